The receipt figures take a step that stands outside an open receipt, or an opening inside one, as if it fitted, and a receipt opened after a closing inherits the earlier amounts. Such misplaced steps should give no figures, and a newly opened receipt should start from zero, because recovery relies on these numbers.

FiguresAfter uses open only to remember the last AbrirCF or closing. It never asks whether a step makes sense in that state. An Item with no AbrirCF before it still goes through its own branch, and the final figures then report a closed receipt with zero amounts, which looks like a valid answer. The closing branch sets open to false but leaves bases and paid as they were. The final code hides this by checking open, but only until another AbrirCF sets open to true again.

Two short sequences show it. A lone Item currently gives open false, to_pay 0 and paid 0; it will give no figures. Now take AbrirCF, an Item of 1.000 at 10.00 with rate 21.00, a PagoCF of 12.10, CerrarCF and a second AbrirCF. Today that gives an open receipt with to_pay 1210 and paid 1210, all of it from the first receipt. It will give an open receipt with both amounts 0.

One comparison at the top of the loop covers both kinds of misplaced step: open must be false for AbrirCF and true for any other member. Returning nothing suits the contract, since figures are already unknown for a step the printer would refuse, and the printer probably refuses these. I could clear the amounts in the AbrirCF branch instead, but clearing them at the closing keeps the state true at every point: while the receipt is closed, bases is empty and paid is 0. The final code then no longer needs its checks on open, and the tax sum can run unconditionally.

The worker passes the plan that ProgressOf returns, which runs from AbrirCF to its closing, so recovery should get the same figures as before. With a count of 0 the loop does not run, so that call still gives a closed receipt with zero amounts. Tests should pin down the lone Item, AbrirCF twice in a row, a PagoCF after CerrarCF, and the second receipt starting from 0. They should also check that a complete receipt still ends closed with both amounts 0.

@@ -79,6 +79,9 @@
   for (std::size_t i = 0; i < count && i < steps.size(); ++i) {
     const Step& s = steps[i];
     const std::string& m = s.member;
+    // AbrirCF belongs outside an open receipt and every other step inside one; a step out of its
+    // place gives no figures.
+    if (open == (m == "AbrirCF")) return std::nullopt;
     if (m == "AbrirCF") {
       open = true;
     } else if (m == "ExtraItem" || m == "SubTotal") {
@@ -106,21 +109,23 @@
       if (!amount || *amount <= 0) return std::nullopt;
       paid += *amount;
     } else if (IsClosing(m)) {
+      // The amounts go with the receipt: one opened after it starts from zero.
       open = false;
+      bases.clear();
+      paid = 0;
     } else {
       // An unknown member might change the amounts, so no figures are given.
       return std::nullopt;
     }
   }
+  // With no receipt open there are no bases and nothing paid, so both amounts are 0.
   ReceiptFigures f;
   f.open = open;
-  f.paid = open ? paid : 0;
-  if (open) {
-    // Tax is added once per rate, on the base left after discounts: 1000 at rate 2100 gives 1000 +
-    // 210 = 1210.
-    for (const auto& [rate, base] : bases)
-      f.to_pay += base + ScaledHalfAwayFromZero(base, rate, 10000);
-  }
+  f.paid = paid;
+  // Tax is added once per rate, on the base left after discounts: 1000 at rate 2100 gives 1000 +
+  // 210 = 1210.
+  for (const auto& [rate, base] : bases)
+    f.to_pay += base + ScaledHalfAwayFromZero(base, rate, 10000);
   return f;
 }
 
